Several cases in the window scale tests can pass although the arithmetic they check is wrong. The rectangle named as hidden at the left is also hidden at the top, the clipping before the screen is done equally by the window edge, and a point result can match the value its variable already held. One wrong visibility answer also ends the walk over the remaining rectangles. The cases should tell the two directions apart, separate clipping to the screen from clipping to the window, cover negative points at scale 3, and report every failing rectangle.

The helpers under test do simple arithmetic twice, once for columns and once for rows. A table row is only useful if a slip in one direction, or in one step, changes its outcome. Several present rows fail that requirement because two independent reasons lead to the same expected answer. I have no sign that the helpers themselves are wrong. The fault is in what the tests would let through, so the expected values must follow from the documented behaviour.

The clearest case is the row "hidden at left". With margins -20 and -40, the rectangle {0, 0, 19, 39} lands on window columns -20 to -1 and on window rows -40 to -1. It is hidden in both directions at once. A helper that tests only the width of the cut rectangle, and forgets the height, still answers false here. The name is also misleading, so the trace text becomes "hidden at top left".

To separate the directions, I take rectangles that are hidden on exactly one side. {100, 0, 200, 39} in the same window covers columns 80 to 180, which are well inside, and rows -40 to -1, which are not. Only the height can make it hidden. The right and bottom sides get the same treatment: column 620 lands on window column 600, the first one outside a window 600 wide, and row 440 lands on window row 400, the first one outside a height of 400.

Each of these four rectangles gets a neighbour that reaches one pixel further in. For example, {0, 100, 20, 200} shows only screen column 20, so the expected area is {0, 60, 1, 101}. Together, the hidden and the barely visible rectangle fix the boundary from both sides. An off-by-one error in either the inclusive right edge or the window cut then has no room to hide.

The row "before the screen" has a different kind of overlap. Its placement is {2, 0, 0}, so screen column 0 and window column 0 coincide. Suppose a helper forgets to cut the rectangle {-5, -5, 2, 2} to the screen. It gets window edges -10 and 6, cuts -10 to 0 at the window edge, and still arrives at {0, 0, 6, 6}. The row therefore says nothing about the cut to the screen on the left or at the top.

With margins 10 and 20 the same rectangle separates the two cuts. The correct answer is {10, 20, 6, 6}, while the helper without the screen cut gives {0, 10, 16, 16}, which would include black margin. I keep the present row, because it still checks the plain case. For the same reason, four rectangles lie wholly beside the screen in an 800 x 600 window with margins 80 and 60. They fall on the black margin inside the window, so only the cut to the screen can hide them.

The row "empty" has its right edge before its left edge but a proper row range, so it exercises the columns alone. Its counterpart is {10, 10, 10, 9}, which has one column and no rows. The interface promises false when no window pixel shows the rectangle, so the expected answer follows directly from that promise.

The loop over the rectangles has its own flaw. ASSERT_EQ on the visibility returns from the whole test at the first mismatch, so every later row goes unchecked and its failure stays unknown until the first one is mended. EXPECT_EQ records the failure and goes on. The area comparison then has to be skipped when either the answer or the expectation is hidden, because a row marked hidden carries only an empty area. The condition therefore becomes !visible || !c.visible.

The expected areas are worked by hand, so I also want a check that does not rest on that work. ScreenRectInWindow and WindowPointToScreen describe the same mapping from opposite ends. For each table row, I can walk the window columns and rows, map them back, and count those that fall inside both the screen and the rectangle. The first match and the count must equal the position and size of the area. Columns and rows are independent, so two short loops are enough and there is no need to visit every pixel of the window.

That comparison does not replace the table. If both helpers shared the same misunderstanding, they could agree and both be wrong, and only the fixed numbers would reveal it. Putting the comparison inside the existing test would also mix two questions in one failure message. A separate test keeps the hand-worked values and the agreement of the two helpers apart, while both use the same rows.

The point rows have a gap at negative positions. The rows that give -1 and -2 all use scale 2. A tempting shortcut for rounding down is to subtract 1 from a negative distance before dividing. At scale 2 a distance of -1 then gives -2 / 2, which is -1 and correct. At scale 3 the same distance gives -2 / 3, which C++ truncates to 0, although the correct result is -1. Window points 99, 97 and 96 with a left margin of 100 pin down -1, -1 and -2.

The point test also starts with x and y at 0, and rows such as window point (10, 20) with margins 10 and 20 expect exactly 0 and 0. If the helper wrote nothing, those rows would still pass. Starting from 12345, which no row expects, makes a missing write fail everywhere. I prefer this to -1, because -1 is itself a correct answer in this table.

The placement and framing tables get the same separation. A 600 x 400 window is too small in both directions, so I want 600 x 1000 and 1400 x 400 as well, where one margin is negative and the other positive. For 600 x 1000 the scale stays 1 and the margins are -20 and 260. The frame that is too wide has height to spare, and its mirror image has an area of 800 x 400 starting at (100, 50). That leaves 158 columns over, so the client goes to x 180, and y stays at 50 plus the title bar of 20.

The row for the too wide frame also has left and right borders of 1 each, so swapping them there goes unnoticed. Borders of 20, 3, 5 and 8 in an area of 1000 x 700 make a frame of 651 x 505 and put the client at (177, 117). Using the right border as the offset would give 182 instead. I avoid odd negative margins, because the interface does not say clearly which way they round. The expectations therefore rest on stated behaviour, and no helper needs to change.

@@ -67,6 +67,11 @@
      1,
      20},
     {"frame wider than the area", {100, 50, 600, 800}, 640, 480, {20, 1, 5, 1}, 101, 217},
+    // Too tall, but with 158 columns left over: only y is held at the area's start.
+    {"frame taller but not wider", {100, 50, 800, 400}, 640, 480, {20, 1, 5, 1}, 180, 70},
+    // Left and right differ here, so taking one border for the other moves the client.
+    {"four different borders", {0, 0, 1000, 700}, 640, 480, {20, 3, 5, 8}, 177, 117},
+    {"different borders, no room", {100, 50, 600, 400}, 640, 480, {20, 3, 5, 8}, 103, 70},
 };
 
 TEST(WindowScale, FramedWindowIsCentredInTheUsableArea)
@@ -100,6 +105,9 @@
     {1300, 1000, 2, 10, 20},   {1281, 961, 2, 0, 0},     {1400, 961, 2, 60, 0},
     {1279, 2000, 1, 319, 760}, {2000, 959, 1, 680, 239}, {2560, 1920, 4, 0, 0},
     {600, 400, 1, -20, -40},
+    // Too small in one direction only: one margin crops, the other is black.
+    {600, 1000, 1, -20, 260},
+    {1400, 400, 1, 380, -40},
 };
 
 TEST(WindowScale, ResizedWindowKeepsWholePixelsCentredOnBlack)
@@ -131,12 +139,29 @@
     {"pixel at 2", {2, 10, 20}, 1300, 1000, {5, 6, 5, 6}, true, {20, 32, 2, 2}},
     {"whole at 2", {2, 10, 20}, 1300, 1000, {0, 0, 639, 479}, true, {10, 20, 1280, 960}},
     {"corner at 3", {3, 0, 0}, 1920, 1440, {639, 479, 639, 479}, true, {1917, 1437, 3, 3}},
-    {"hidden at left", {1, -20, -40}, 600, 400, {0, 0, 19, 39}, false, {}},
+    {"hidden at top left", {1, -20, -40}, 600, 400, {0, 0, 19, 39}, false, {}},
+    // Outside the window on one side only, each followed by the same one reaching a pixel in.
+    // This window shows screen columns 20 to 619 and rows 40 to 439.
+    {"hidden at left only", {1, -20, -40}, 600, 400, {0, 100, 19, 200}, false, {}},
+    {"one column at left", {1, -20, -40}, 600, 400, {0, 100, 20, 200}, true, {0, 60, 1, 101}},
+    {"hidden at top only", {1, -20, -40}, 600, 400, {100, 0, 200, 39}, false, {}},
+    {"one row at top", {1, -20, -40}, 600, 400, {100, 0, 200, 40}, true, {80, 0, 101, 1}},
+    {"hidden at right only", {1, -20, -40}, 600, 400, {620, 100, 639, 200}, false, {}},
+    {"one column at right", {1, -20, -40}, 600, 400, {619, 100, 639, 200}, true, {599, 60, 1, 101}},
+    {"hidden at bottom only", {1, -20, -40}, 600, 400, {100, 440, 200, 479}, false, {}},
+    {"one row at bottom", {1, -20, -40}, 600, 400, {100, 439, 200, 479}, true, {80, 399, 101, 1}},
     {"cut at top left", {1, -20, -40}, 600, 400, {10, 30, 30, 50}, true, {0, 0, 11, 11}},
     {"cut at far corner", {1, -20, -40}, 600, 400, {600, 420, 639, 479}, true, {580, 380, 20, 20}},
     {"past the screen", {1, 0, 0}, 800, 600, {630, 470, 700, 500}, true, {630, 470, 10, 10}},
     {"before the screen", {2, 0, 0}, 1280, 960, {-5, -5, 2, 2}, true, {0, 0, 6, 6}},
+    // With black margins the window's edge cannot stand in for the cut to the screen.
+    {"before, with margins", {2, 10, 20}, 1300, 1000, {-5, -5, 2, 2}, true, {10, 20, 6, 6}},
+    {"on the left margin", {1, 80, 60}, 800, 600, {-5, 100, -1, 200}, false, {}},
+    {"on the top margin", {1, 80, 60}, 800, 600, {100, -5, 200, -1}, false, {}},
+    {"on the right margin", {1, 80, 60}, 800, 600, {640, 100, 700, 200}, false, {}},
+    {"on the bottom margin", {1, 80, 60}, 800, 600, {100, 480, 200, 500}, false, {}},
     {"empty", {1, 0, 0}, 640, 480, {10, 10, 9, 10}, false, {}},
+    {"one column without rows", {1, 0, 0}, 640, 480, {10, 10, 10, 9}, false, {}},
 };
 
 TEST(WindowScale, ChangedRectangleCoversItsScaledPixelsCutToTheWindow)
@@ -146,14 +171,54 @@
         WindowArea area{-1, -1, -1, -1};
         bool visible =
             ScreenRectInWindow(c.placement, c.window_width, c.window_height, c.changed, &area);
-        ASSERT_EQ(visible, c.visible);
-        // For a hidden rectangle the contents of area are left unchecked.
-        if (!visible)
+        EXPECT_EQ(visible, c.visible);
+        // For a hidden rectangle the contents of area are left unchecked. A wrong answer is
+        // recorded above and does not keep the later rows from being checked.
+        if (!visible || !c.visible)
             continue;
         EXPECT_EQ(area.x, c.area.x);
         EXPECT_EQ(area.y, c.area.y);
         EXPECT_EQ(area.width, c.area.width);
         EXPECT_EQ(area.height, c.area.height);
+    }
+}
+
+// The two directions of the mapping must agree: the area of a change holds the window pixels
+// that map back to a screen pixel inside the changed rectangle. Columns and rows are
+// independent, so each is walked once.
+TEST(WindowScale, ChangedAreaHoldsTheWindowPixelsThatMapIntoTheRectangle)
+{
+    for (const AreaCase &c : kAreaCases) {
+        SCOPED_TRACE(c.what);
+        int columns = 0, rows = 0;
+        int first_column = 0, first_row = 0;
+        int x = 0, y = 0;
+        // Both walks run downwards, so the value stored last is the first column or row.
+        for (int window_x = c.window_width - 1; window_x >= 0; --window_x) {
+            WindowPointToScreen(c.placement, window_x, 0, &x, &y);
+            if (x < 0 || x >= kScreenWidth || x < c.changed.left || x > c.changed.right)
+                continue;
+            ++columns;
+            first_column = window_x;
+        }
+        for (int window_y = c.window_height - 1; window_y >= 0; --window_y) {
+            WindowPointToScreen(c.placement, 0, window_y, &x, &y);
+            if (y < 0 || y >= kScreenHeight || y < c.changed.top || y > c.changed.bottom)
+                continue;
+            ++rows;
+            first_row = window_y;
+        }
+
+        WindowArea area{-1, -1, -1, -1};
+        bool visible =
+            ScreenRectInWindow(c.placement, c.window_width, c.window_height, c.changed, &area);
+        EXPECT_EQ(visible, columns > 0 && rows > 0);
+        if (!visible)
+            continue;
+        EXPECT_EQ(area.x, first_column);
+        EXPECT_EQ(area.y, first_row);
+        EXPECT_EQ(area.width, columns);
+        EXPECT_EQ(area.height, rows);
     }
 }
 
@@ -173,6 +238,11 @@
     {{2, 10, 20}, 8, 18, -1, -1},     {{2, 10, 20}, 7, 17, -2, -2},
     {{3, 0, 0}, 1000, 500, 333, 166}, {{3, 100, 0}, 2020, 1440, 640, 480},
     {{1, -20, -40}, 0, 0, 20, 40},
+    // Both sides of the picture's corner at scale 3. Subtracting 1 from a negative distance
+    // before dividing rounds down correctly at scale 2, but not here.
+    {{3, 100, 50}, 103, 53, 1, 1},    {{3, 100, 50}, 102, 52, 0, 0},
+    {{3, 100, 50}, 100, 50, 0, 0},    {{3, 100, 50}, 99, 49, -1, -1},
+    {{3, 100, 50}, 97, 47, -1, -1},   {{3, 100, 50}, 96, 46, -2, -2},
 };
 
 TEST(WindowScale, WindowPointMapsToTheScreenPixelItShows)
@@ -182,7 +252,9 @@
                      << "scale " << c.placement.scale << " at (" << c.placement.left << ", "
                      << c.placement.top << "), window (" << c.window_x << ", " << c.window_y
                      << ")");
-        int x = 0, y = 0;
+        // No row expects this value, so a coordinate that is never written fails the row.
+        const int unwritten = 12345;
+        int x = unwritten, y = unwritten;
         WindowPointToScreen(c.placement, c.window_x, c.window_y, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
